The offline synthesis fuzzer varies only the text: both calls run with default synthesis options. Faults in speed and volume handling, or with pause repair or F0 denoise switched off, therefore go unnoticed. Let a fuzz input choose these four settings along with its text, within ranges that keep a run affordable. Hold the engine to its documented promises that volume 0 gives silence and speed 0 counts as 1, and keep the existing checks. Inputs that are plain text should keep their present meaning; only those beginning with a zero byte may be read differently.

The fuzz entry point turns the whole input into one string and calls Synthesize twice, each time with a freshly constructed TtsSynthesisOptions. The fuzzer can therefore reach any text, but exactly one setting: speed 1, volume 1, pause repair on and F0 denoise on. TtsSynthesisOptions declares those as defaults that a caller may change, so part of the engine's public input is never fuzzed here.

The four settings worth opening are speed, volume, pause_repair_enabled and f0_denoise_enabled. The two switches choose whether whole processing stages run, speed probably changes the durations the synthesizer works with, and volume feeds the conversion to 16 bits. I leave anomaly_limit, first_scale and second_scale at their defaults. The options header gives no valid range for them, so whatever range I picked would be a guess.

The settings have to come out of the input bytes, so that a saved input reproduces the same run. The simplest layout would always take the first few bytes as options, but then each existing text input would lose its opening characters and become a different case. Instead, options are present only when the input has at least four bytes and the first one is zero. The zero byte is a marker, followed by one byte of switches, one for speed and one for volume, and the text starts after them. Ordinary text does not begin with a zero byte, so it still arrives whole and with default options.

Some inputs do change meaning: those of four or more bytes that begin with zero. Today their zero byte is part of the text. Such text remains reachable, because a header can be followed by text that itself starts with zero. An input that begins with zero but is shorter than four bytes has no room for a header and stays text with default options.

The ranges need some care. Speed byte 0 maps to speed 0, which the engine documents as counting as 1. The other values map to 0.5 plus the byte divided by 170, so byte 85 gives 1.0 and byte 255 gives 2.0. I do not want speeds close to zero, since they would probably stretch the output until the fuzzer spends its time and memory on length alone. Volume is the byte divided by 64, which runs from 0 to just under 4. It is always finite and never negative, as the option requires, and the gains above 1 give the clipping a chance to act.

Take the input "hello". Under the present lines it is synthesized as those five bytes with default options, and under the new lines exactly the same happens, because its first byte is not zero. Now take the bytes 0, 3, 0, 0 followed by "hi". Today that is a six-byte text with default options. With the header it becomes the text "hi" with pause repair and F0 denoise both off, speed 0 and volume 0. If the header is 0, 0, 255, 128 instead, both switches stay on while speed and volume are each 2.0.

Two of these values carry a documented promise that can be checked without a reference output. ConvertToPcm16 states that volume 0 gives silence, so after a successful call with volume 0 each sample must be zero. For speed 0, the second call passes speed 1 instead, and the existing comparison of the two PCM buffers then verifies that both spellings mean the same. For any other speed the second call repeats the first call's options, so the determinism check works as before.

The existing requirements still hold under these options. A failing call must leave the PCM empty, which also covers the engine refusing a setting, and a successful one must report a sample count equal to the PCM size, at 16000 Hz and one channel. I do not add a rule about how speed relates to length, because the header promises no exact relation and rounding or the pause stages could break a strict comparison.

The comment at the top describes any input as text and promises the same samples for the same text. That is no longer complete once options are part of the input, so it has to describe the header and the two new promises. For seeds, one plain sentence, one header with volume 0, one with speed 0 and one with both switches off would pin down each new path.

@@ -1,11 +1,16 @@
 // Feeds any text to the synthesis engine over the tiny voice. A call either
 // fails or hands back PCM whose length is its "samples" figure, at the
-// voice's rate; the same text again gives the same samples.
+// voice's rate; the same text and options again give the same samples.
+// Volume 0 gives silence, and speed 0 the samples of speed 1.
+//
+// An input is the text, spoken with the default options, unless it starts
+// with a zero byte: then a header of options precedes the text (ParseInput).
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -55,22 +60,55 @@
   return engine;
 }
 
+// The option header: the marker, the switches, the speed and the volume.
+constexpr uint8_t kOptionsMarker = 0;
+constexpr size_t kOptionsHeaderSize = 4;
+
+struct FuzzCase {
+  std::string text;
+  voxcore::offline::TtsSynthesisOptions options;
+};
+
+FuzzCase ParseInput(const uint8_t* data, size_t size) {
+  FuzzCase fuzz_case;
+  if (size >= kOptionsHeaderSize && data[0] == kOptionsMarker) {
+    fuzz_case.options.pause_repair_enabled = (data[1] & 1) == 0;
+    fuzz_case.options.f0_denoise_enabled = (data[1] & 2) == 0;
+    // 0, or a factor above 0.5 and up to 2: slower only costs time.
+    fuzz_case.options.speed = data[2] == 0 ? 0.0f : 0.5f + data[2] / 170.0f;
+    // From silence to almost 4; 64 is the default gain.
+    fuzz_case.options.volume = data[3] / 64.0f;
+    data += kOptionsHeaderSize;
+    size -= kOptionsHeaderSize;
+  }
+  fuzz_case.text = std::string(reinterpret_cast<const char*>(data), size);
+  return fuzz_case;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace voxcore::offline;
   TtsEngineHolder* engine = Engine();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const FuzzCase fuzz_case = ParseInput(data, size);
   TtsSynthesisResult first;
-  if (engine->Synthesize(text, TtsSynthesisOptions(), &first) != 0) {
+  if (engine->Synthesize(fuzz_case.text, fuzz_case.options, &first) != 0) {
     Require(first.pcm.empty());
     return 0;
   }
   Require(first.timings.samples == static_cast<int64_t>(first.pcm.size()));
   Require(first.sample_rate == 16000 && first.channels == 1);
   Require(first.timings.groups >= 0);
+  if (fuzz_case.options.volume == 0.0f) {
+    Require(std::all_of(first.pcm.begin(), first.pcm.end(),
+                        [](int16_t sample) { return sample == 0; }));
+  }
+  // Speed 0 counts as 1, so the second call asks for 1 outright.
+  TtsSynthesisOptions same_options = fuzz_case.options;
+  if (same_options.speed == 0.0f)
+    same_options.speed = 1.0f;
   TtsSynthesisResult again;
-  Require(engine->Synthesize(text, TtsSynthesisOptions(), &again) == 0);
+  Require(engine->Synthesize(fuzz_case.text, same_options, &again) == 0);
   Require(again.pcm == first.pcm);
   return 0;
 }
